The route check and dump headers also offer the timetable as the check reads it, the station rows, the referred tables, the speed-limit codes, the slot lookups and `sameDump`. This test file exercises them only indirectly at best, through printed reports and dump comparisons. A midnight read as "no time", or a problem tied to the wrong slot, could pass unnoticed. Please test these functions directly against what their headers promise, including times around midnight and out of range, and zero versus empty values in dumps. The dump round trip should also carry a running sound.

The tests for the route check mostly compare text. `routeData()` applies a few edits to a clean route and compares `report(doc)` with the lines it expects. That suits messages, but the report is the end of a chain. The functions that supply the chain are declared in the header for other callers too, and they return more than the report prints. `timetableTimes`, `routeRowHasStation`, `referredTable`, `isSpeedLimitCode`, the three slot lookups and `sameDump` each have a documented contract, and this file should hold them to it.

The timetable shows the gap best. The header says that 0:00:00 counts as not given, except on a stopping station whose other time is given and which has given times before and after it; there it is midnight. Take a route where ID 1 arrives at 23:59 and departs at 0:00, and ID 2 arrives at 0:05. Its order is correct, so the only thing a report can say is that there is no time problem. If the departure were silently dropped, the remaining times would probably still look ordered, and the report would be just as empty.

Read directly, the same route must give four times: row 1 departing at 36000 seconds, row 2 arriving at 86340 and departing at 0, and row 3 arriving at 300. A dropped departure leaves three entries, and the comparison fails at once. I therefore want the list itself compared. A small helper, `timesOf`, can turn each `TimetableTime` into a short text with the row, 着 or 発, the seconds and a mark when `inRange` is false. A failure then shows a readable list.

I keep the raw seconds in that text and do not format them back to hours and minutes. The header defines `seconds` as hours * 3600 + minutes * 60 + seconds, whatever the parts hold, so an arrival at 10:60 has to come out as 39600 and be marked out of range. Formatted again, it would read 11:00:00, which hides exactly the property worth checking. A departure hour of 24 with minute 6 gives 86760, and a seconds part of -1 on an arrival at 10:10 gives 36599. Both of these are marked as well, while 23:59:59 gives 86399 without a mark.

The exception for midnight needs its opposite cases too. A passed station with one given time must not gain a midnight for the other one, because the exception speaks of a stopping station. A stopping station with both times at 0:00:00 has no given time to lean on, so neither counts. A route whose times are all zero has an empty timetable. Midnight as an arrival deserves its own case beside midnight as a departure, since an implementation could easily treat only one side. These belong in a table of edits and expected texts, the same shape as the cases around it.

`routeRowHasStation` says that a row is a station when it has a 駅名 or a 駅No. One document can cover each way: a row with only the number, a row with only the name, a row with only a distance, and a row whose number is 0. The last one matters because a route read back from disk probably holds "0" in number cells that were empty, and such rows must not become stations. Collecting the station rows over the whole table also catches rows that are wrongly included.

For the slots I prefer the full layout to a handful of samples. `routeFileSlots()` describes every field of the file, and `cellSlot`, `basicSlot` and `runningSoundSlot` are documented as returning indexes into that list. Walking the list and asking each lookup for the value that slot i holds must give i back. A banner holds no value of the document, so it has no lookup and is passed over. This covers every document value among the 7879 fields without copying one position into the test. An off-by-one in a single table fails on the first cell it touches.

The lookups only help if a problem carries the right slot. `report` prints the line, field, severity and message, but neither `slot` nor `kind`. I want one document with four unrelated problems: a line feed in the route name, an unoffered text in an oncoming table, "1,234" in a station coordinate and a 駅No that names an empty row. For each one, the slot, its line and field in the layout, and the kind are checked. The four also stand in file order, which the header promises.

The test without an install folder checks that the single remaining problem is a note on line 0. The header also says that a problem without a place has field 0 and slot -1, and an editor that jumps to a slot probably relies on the -1. I add those two expectations there. I also check that its severity is named "note", because `report` skips notes before it reaches `severityName`.

`referredTable` and `isSpeedLimitCode` are plain lookups, so short direct checks are enough. I choose only columns whose meaning the route cases settle, such as 10 for the station, 15 for the main track and 58 for the far scenery. A rule built from column headers would be shorter to state, but it would rest on an assumption about every header text. For the codes, the header names "00" to "04", which are the values 0 to 4. The route cases settle 45, 60 and 351 as codes, and 50 and 353 as not.

`sameDump` promises the same answer as comparing two dumps, found without writing either. Its risk is drift: someone changes which values the dump leaves out and forgets the fast comparison. Each case therefore names two sets of edits and whether the routes are the same. It calls `sameDump` in both orders and also compares the bytes of `dumpRoute`. If the two ever disagree, one of these checks fails.

The interesting inputs are the zeros. An empty station coordinate and "0" are one value, and so are an empty `LightX` and "0". The Handle is the documented exception, so an empty Handle and "0" differ, and a station named "0" differs from one without a name because that column is text. "12" and "012" differ as well, since the dump keeps the text that the editor holds. I set both sides explicitly, so no case depends on what a blank route starts with.

The round trip through the dump uses basic fields and table cells but no running sound, although that value has its own kind of slot and its own key in the JSON. Putting one on the last oncoming table, index 8, lets the existing byte comparisons cover it, because a lost sound would change the file. After the undump, `sameDump` should hold between the document that came back and the one that was dumped, which is a natural use of it on a full document.

All of this stays within tests, so no result or message of the program changes. The opening comment lists the table letters for edits but leaves out W, the running sound that `apply` already understands. Since the cases now use it, the comment has to name it, and it should also say that the helper functions are called directly. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
-// The route check and the JSON dump, called directly on small documents.
+// The route check and the JSON dump, called directly on small documents, and the functions their
+// headers offer beside them: the timetable, the station rows, the slot lookups, sameDump.
 //
 // Cases are written as edits of a small clean route: "TABLE ROW COL=VALUE" where TABLE is B (a basic
-// field by name, no ROW or COL), R (RouteDataTable, ROW is the ID), S, K (track), N, F, O0..O8; and
-// the expected report as the lines the tool prints, without the file name.
+// field by name, no ROW or COL), W (the running sound of oncoming table ROW, no COL), R
+// (RouteDataTable, ROW is the ID), S, K (track), N, F, O0..O8; and the expected report as the lines
+// the tool prints, without the file name.
 
 #include "routefile/cp932.h"
 #include "routefile/route_check.h"
@@ -68,6 +70,16 @@
     return lines;
 }
 
+// The timetable as the check reads it, one text for each given time: the route data row (the ID plus
+// 1), 着 or 発, the seconds, and a mark when a part of the time is out of range.
+QStringList timesOf(const RouteDocument& doc) {
+    QStringList lines;
+    for (const TimetableTime& t : timetableTimes(doc))
+        lines << u"%1 %2 %3%4"_s.arg(QString::number(t.row), t.departure ? u"発"_s : u"着"_s,
+                                     QString::number(t.seconds), t.inRange ? QString() : u" 範囲外"_s);
+    return lines;
+}
+
 // The install folder that cleanRoute() needs, with a few extras the cases use.
 bool assetsFixture(const QString& root) {
     // Besides the clean route's needs it holds Bell.WAV in upper case, notes.txt for the
@@ -93,6 +105,11 @@
     void cleanRouteHasNoProblem();
     void routeData_data();
     void routeData();
+    void timetable_data();
+    void timetable();
+    void stationRows();
+    void referredTables();
+    void speedLimitCodes();
     void installFolder_data();
     void installFolder();
     void installFolderChangesAreSeen();
@@ -101,10 +118,14 @@
     void namesNotUtf8AreNamed();
     void namesNotUtf8ChangesAreSeen();
     void messagesAreTheEditors();
+    void slotLookupsFollowTheLayout();
+    void problemsPointAtTheirValue();
     void numbersReadFromDiskAreJudged();
     void longCellsReadFromDiskAreKeptAndSaid();
     void dumpUndumpIsByteIdentical();
     void dumpLeavesOutEmptyValuesInFileOrder();
+    void sameDumpAgreesWithTheDump_data();
+    void sameDumpAgreesWithTheDump();
     void undumpRefuses_data();
     void undumpRefuses();
 
@@ -260,6 +281,77 @@
     QCOMPARE(report(doc), expected);
 }
 
+// Each row gives edits and the times expected from them, in file order.
+void TestRouteCheck::timetable_data() {
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QStringList>("expected");
+    auto row = [](const char* name, const QStringList& edits, const QStringList& expected) {
+        QTest::newRow(name) << edits << expected;
+    };
+    // The first arrival and the last departure are 0:00:00, which counts as not given.
+    row("clean route", {}, {u"1 発 36000"_s, u"2 着 36300"_s, u"2 発 36360"_s, u"3 着 36600"_s});
+    row("seconds are counted", {u"R 1 3=30"_s, u"R 1 6=45"_s},
+        {u"1 発 36000"_s, u"2 着 36330"_s, u"2 発 36405"_s, u"3 着 36600"_s});
+    row("no times at all",
+        {u"R 0 4=0"_s, u"R 1 1=0"_s, u"R 1 2=0"_s, u"R 1 4=0"_s, u"R 1 5=0"_s, u"R 2 1=0"_s, u"R 2 2=0"_s}, {});
+    // Midnight at a stop whose other time is given, between given times: a time like any other.
+    row("stop departing at midnight",
+        {u"R 1 1=23"_s, u"R 1 2=59"_s, u"R 1 4=0"_s, u"R 1 5=0"_s, u"R 2 1=0"_s, u"R 2 2=5"_s},
+        {u"1 発 36000"_s, u"2 着 86340"_s, u"2 発 0"_s, u"3 着 300"_s});
+    row("stop arriving at midnight",
+        {u"R 0 4=23"_s, u"R 0 5=58"_s, u"R 1 1=0"_s, u"R 1 2=0"_s, u"R 1 4=0"_s, u"R 1 5=1"_s, u"R 2 1=0"_s},
+        {u"1 発 86280"_s, u"2 着 0"_s, u"2 発 60"_s, u"3 着 600"_s});
+    // Without another given time, or at a passed station, 0:00:00 stays "not given".
+    row("stop without times", {u"R 1 1=0"_s, u"R 1 2=0"_s, u"R 1 4=0"_s, u"R 1 5=0"_s},
+        {u"1 発 36000"_s, u"3 着 36600"_s});
+    row("passed station with one time", {u"R 1 4=0"_s, u"R 1 5=0"_s, u"R 1 9=通過"_s},
+        {u"1 発 36000"_s, u"2 着 36300"_s, u"3 着 36600"_s});
+    // The seconds are summed whatever the parts hold; the mark says that one is out of range.
+    row("parts out of range", {u"R 1 2=60"_s, u"R 1 4=24"_s, u"R 2 3=-1"_s},
+        {u"1 発 36000"_s, u"2 着 39600 範囲外"_s, u"2 発 86760 範囲外"_s, u"3 着 36599 範囲外"_s});
+    row("last second of the day", {u"R 1 1=23"_s, u"R 1 2=59"_s, u"R 1 3=59"_s},
+        {u"1 発 36000"_s, u"2 着 86399"_s, u"2 発 36360"_s, u"3 着 36600"_s});
+}
+
+void TestRouteCheck::timetable() {
+    QFETCH(QStringList, edits);
+    QFETCH(QStringList, expected);
+    RouteDocument doc = cleanRoute();
+    QVERIFY(apply(doc, edits));
+    QCOMPARE(timesOf(doc), expected);
+}
+
+void TestRouteCheck::stationRows() {
+    // ID 1 keeps only its station No and ID 2 only its name; ID 4 gets a name and ID 6 a No. A
+    // distance (ID 5) or a No of 0 (ID 7) makes no station.
+    RouteDocument doc = cleanRoute();
+    QVERIFY(apply(doc, {u"R 1 7="_s, u"R 2 10=0"_s, u"R 4 7=駅"_s, u"R 5 8=500"_s, u"R 6 10=1"_s, u"R 7 10=0"_s}));
+    QList<int> rows;
+    for (int row = 1; row < doc.routeData.rows(); ++row)
+        if (routeRowHasStation(doc, row)) rows << row;
+    const QList<int> expected = {1, 2, 3, 5, 7};
+    QCOMPARE(rows, expected);
+}
+
+void TestRouteCheck::referredTables() {
+    QVERIFY(referredTable(10) == TableKind::Station);
+    QVERIFY(referredTable(15) == TableKind::Track);
+    QVERIFY(referredTable(28) == TableKind::Track);
+    QVERIFY(referredTable(41) == TableKind::NearScenery);
+    QVERIFY(referredTable(46) == TableKind::NearScenery);
+    QVERIFY(referredTable(58) == TableKind::FarScenery);
+    // Times, names, distances and limits name no row of a table.
+    for (int col : {1, 7, 8, 9, 16, 29, 44, 78, 79})
+        QVERIFY2(!referredTable(col), qPrintable(QString::number(col)));
+}
+
+void TestRouteCheck::speedLimitCodes() {
+    for (int code : {0, 1, 2, 3, 4, 45, 60, 351})
+        QVERIFY2(isSpeedLimitCode(code), qPrintable(QString::number(code)));
+    for (int code : {-1, 50, 353})
+        QVERIFY2(!isSpeedLimitCode(code), qPrintable(QString::number(code)));
+}
+
 void TestRouteCheck::installFolder_data() {
     QTest::addColumn<QStringList>("edits");
     QTest::addColumn<QStringList>("expected");
@@ -423,7 +515,11 @@
     const QList<RouteProblem> problems = checkRoute(doc);
     QCOMPARE(problems.size(), 1);
     QCOMPARE(problems[0].severity, CheckSeverity::Note);
+    QCOMPARE(severityName(problems[0].severity), u"note"_s);
+    // The note concerns no value of the route.
     QCOMPARE(problems[0].line, 0);
+    QCOMPARE(problems[0].field, 0);
+    QCOMPARE(problems[0].slot, -1);
     // The folders are still required.
     apply(doc, {u"B RouteFolder="_s});
     QCOMPARE(report(doc),
@@ -442,6 +538,52 @@
     QVERIFY(p[1].message().endsWith(u"駅間距離数値1000mを超えています / 1000m以内で入力してください"_s));
     QCOMPARE(p[1].kind, CheckKind::SectionLength);
     QCOMPARE(p[2].kind, CheckKind::LimitOrder);
+}
+
+void TestRouteCheck::slotLookupsFollowTheLayout() {
+    // Looking up the value that slot i holds gives i again, for every value of the file.
+    const QList<RouteFileSlot>& layout = routeFileSlots();
+    QCOMPARE(layout.size(), qsizetype(kRouteFileFields));
+    for (int i = 0; i < int(layout.size()); ++i) {
+        const RouteFileSlot& s = layout[i];
+        switch (s.kind) {
+        case RouteSlotKind::Banner: // a fixed text, no value of the document
+            break;
+        case RouteSlotKind::Basic:
+            QCOMPARE(basicSlot(s.basicField), i);
+            break;
+        case RouteSlotKind::RunningSound:
+            QCOMPARE(runningSoundSlot(s.oncoming), i);
+            break;
+        case RouteSlotKind::Cell:
+            QCOMPARE(cellSlot(s.table, s.oncoming, s.row, s.col), i);
+            break;
+        }
+    }
+}
+
+void TestRouteCheck::problemsPointAtTheirValue() {
+    // The report prints neither the slot nor the kind of a problem: four unrelated problems, in
+    // file order, each with the slot of the value that was edited.
+    RouteDocument doc = cleanRoute();
+    QVERIFY(apply(doc, {u"R 1 10=3"_s, u"S 1 2=1,234"_s, u"O0 1 9=とまる"_s, u"B RouteName=a\nb"_s}));
+    const struct {
+        int slot;
+        CheckKind kind;
+    } expected[] = {{basicSlot(RouteName), CheckKind::Unsavable},
+                    {cellSlot(TableKind::Oncoming, 0, 1, 9), CheckKind::NotInList},
+                    {cellSlot(TableKind::Station, 0, 1, 2), CheckKind::NumberAsStored},
+                    {cellSlot(TableKind::RouteData, 0, 2, 10), CheckKind::EmptyReference}};
+    QList<RouteProblem> problems = checkRoute(doc);
+    problems.removeIf([](const RouteProblem& p) { return p.severity == CheckSeverity::Note; });
+    QCOMPARE(problems.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(problems[i].slot, expected[i].slot);
+        QCOMPARE(problems[i].kind, expected[i].kind);
+        const RouteFileSlot& s = routeFileSlots()[problems[i].slot];
+        QCOMPARE(problems[i].line, s.line);
+        QCOMPARE(problems[i].field, s.field);
+    }
 }
 
 void TestRouteCheck::numbersReadFromDiskAreJudged() {
@@ -499,7 +641,8 @@
     RouteDocument doc = cleanRoute();
     apply(doc,
           {u"B RouteName=a,b \\ \t ﾊﾝｶｸ"_s, u"B Acceleration=1.65"_s, u"B LightX=-2.25"_s, u"B Handle=２"_s,
-           u"O8 10 44=電留後"_s, u"O8 10 3=-90"_s, u"R 35 98=2147483647"_s, u"F 50 1=山"_s, u"K 1 2=0"_s});
+           u"O8 10 44=電留後"_s, u"O8 10 3=-90"_s, u"R 35 98=2147483647"_s, u"F 50 1=山"_s, u"K 1 2=0"_s,
+           u"W 8=走行音"_s});
     const QByteArray file = writeRouteFile(doc).bytes;
     const ReadResult read = readRouteFile(file);
     QVERIFY(!read.error);
@@ -511,6 +654,7 @@
     // The document undumped from the JSON writes the same file bytes and dumps to the same JSON.
     QCOMPARE(writeRouteFile(back.document).bytes, file);
     QCOMPARE(dumpRoute(back.document), json);
+    QVERIFY(sameDump(back.document, read.document));
     // The blank route too.
     const QByteArray blank =
         writeRouteFile(readRouteFile(writeRouteFile(RouteDocument::blank()).bytes).document).bytes;
@@ -533,6 +677,40 @@
     QVERIFY(json.indexOf(u"\"BasicSettings\""_s) < json.indexOf(u"\"OncomingTables\""_s));
     QVERIFY(json.indexOf(u"\"TrackTable\""_s) < json.indexOf(u"\"RouteDataTable\""_s));
     QVERIFY(json.contains(u"\"Handle\": \"1\""_s));
+}
+
+// Each row edits two clean routes and says whether their dumps are the same.
+void TestRouteCheck::sameDumpAgreesWithTheDump_data() {
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("right");
+    QTest::addColumn<bool>("same");
+    auto row = [](const char* name, const QStringList& left, const QStringList& right, bool same) {
+        QTest::newRow(name) << left << right << same;
+    };
+    row("no edits", {}, {}, true);
+    // "0" and nothing are one value in a number column and a number field, but not for the Handle
+    // and not in a text.
+    row("zero in a number column", {u"S 2 2="_s}, {u"S 2 2=0"_s}, true);
+    row("zero in a number field", {u"B LightX="_s}, {u"B LightX=0"_s}, true);
+    row("zero as the Handle", {u"B Handle="_s}, {u"B Handle=0"_s}, false);
+    row("zero in a text column", {u"S 2 1="_s}, {u"S 2 1=0"_s}, false);
+    // The dump holds the text of a number, not its value.
+    row("number written another way", {u"S 1 2=12"_s}, {u"S 1 2=012"_s}, false);
+    row("running sound", {u"W 4="_s}, {u"W 4=走行音"_s}, false);
+    row("last route data cell", {u"R 35 98="_s}, {u"R 35 98=1"_s}, false);
+}
+
+void TestRouteCheck::sameDumpAgreesWithTheDump() {
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, right);
+    QFETCH(bool, same);
+    RouteDocument a = cleanRoute();
+    RouteDocument b = cleanRoute();
+    QVERIFY(apply(a, left));
+    QVERIFY(apply(b, right));
+    QCOMPARE(sameDump(a, b), same);
+    QCOMPARE(sameDump(b, a), same);
+    QCOMPARE(dumpRoute(a) == dumpRoute(b), same);
 }
 
 void TestRouteCheck::undumpRefuses_data() {
